Several messages of the members check do not say enough to act on. An empty NIF is told as badly formatted, and an empty postal code as lacking 5 digits. A rejected NIF or a short postal code is not quoted, an overlong razón social is told without its length, and a repeated NIF points to the other member by number alone.

Have these messages say that the field is obligatory when it is empty, and otherwise show the offending value or length. The repeated NIF should also name the other member when it has a razón social. Long quoted texts should be shortened. Which members pass must not change.

The rules of the members check are a table in which each entry has a field, a condition and usually a message. Most messages are fixed literals, so they cannot mention anything about the member that failed. The exception is the repeated tax number, whose entry uses `redactar`, a function that words the message from the `TRevisionMiembro` being checked. The facility I need is therefore already here, and most of the rules that would benefit from it do not use it.

The clearest fault is in the two rules that treat an empty box and a wrong value alike. The NIF rule asks only whether `EsCIF` accepts the text, so a member with no NIF is told "El NIF no tiene un formato correcto". The postal code rule asks for at least 5 characters after trimming, so an empty box gets "El código postal debe tener 5 dígitos". The domicilio and the localidad, right beside it, say that they are obligatory, and an empty NIF or postal code should be told in the same way.

The other messages are true but thin. A razón social of 215 characters is told that the maximum is 200, without a hint of how much to cut. A repeated NIF is told "(miembro #1)", and the user has to move to member 1 to learn who that is. This matters most in the problem list, which shows failures of many members at once while the page shows one member at a time, so the offending value is usually not on screen.

I keep every condition as it stands and change only the wording. In particular, the postal code rule still accepts 5 or more characters of any kind, although its message speaks of digits. Tightening it would reject applications that pass today, which is a different decision from explaining a failure better.

For the wording I write one named function per message and give it to the entry as `redactar`. Splitting a rule in two, one for the empty box and one for the wrong value, is the obvious alternative. However, the problem list runs on past a failure, so an empty NIF would then be reported twice unless the second rule also excused the empty text. It would also shift the position of every later rule, which `TProblema` carries as `regla`. One rule with a message that depends on the value avoids both effects.

The repeated NIF needs more data than the check keeps. The hash maps each tax number to an `int`, the number of the first member that has it. I replace that value with a small struct holding the number and the trimmed razón social, and give the hash type a name because the struct member, `Anotar` and both loops use it. A pointer to the earlier record would avoid copying the string, but it would tie the hash to the lifetime of records that come from two different places in `Problemas`. `QString` is implicitly shared, so storing it is cheap, and the check stays linear in the number of members.

The name may be missing. In `ValidateView` an earlier member has passed all its rules before `Anotar` runs, so it has a razón social. `Problemas` calls `Anotar` for every member whether it failed or not, so member 1 may have a valid NIF and an empty razón social. In that case the message stays exactly "Ya existe un miembro con el mismo NIF (miembro #1)", with no dangling comma.

Quoted text needs a limit, because a razón social may have 200 characters, and even more in the problem list, where the length rule does not stop the loop. I cut any quoted text above 60 characters to its first 59 plus an ellipsis. A text of exactly 60 stays whole, and one of 61 comes out with 60 characters including the ellipsis. A postal code needs no cut, since the message is only worded when fewer than 5 characters remain.

Blanks need some care. The postal code is quoted trimmed, because the rule itself measures the trimmed text. The NIF is quoted as it stands, because `EsCIF` receives it untrimmed. If a stray blank is what makes it fail, the quotation marks let the user notice it, whereas a trimmed quote would look like a correct number. For the razón social I report the untrimmed size, which is the number compared with 200.

Substitution is a small trap as well. A razón social could contain something like "%1", and chaining calls to `arg` in the wrong order would replace it. For the repeated NIF I pass both values in a single `arg` call, which substitutes them in one pass and leaves the name untouched.

Some examples show the effect. A NIF of "B1234", which `EsCIF` should reject as too short, gives "El NIF no tiene un formato correcto" today and will give "El NIF no tiene un formato correcto: «B1234»"; an empty one will give "El NIF es obligatorio". A postal code of "280" gives "El código postal debe tener 5 dígitos" today and will give the same sentence followed by ": «280»". If member 1 is called "Alfa" and member 2 repeats its NIF, the message goes from "(miembro #1)" to "(miembro #1, Alfa)".

Each message that gains a detail keeps its present sentence at the start, and the detail comes after it. Only the two empty cases get a different sentence. Any test that compares these texts in full would have to follow the new wording, and that still has to be checked. The check and the problem list take their messages from the same table, so they cannot drift apart.

Tests should pin both sides of each distinction: an empty and a rejected NIF, an empty and a short postal code, and a razón social of 200 characters that passes beside one of 201 that reports 201. For the repeated NIF they should cover an earlier member with a name, one without a name through `Problemas`, and one whose name exceeds 60 characters. It is also worth asserting that an empty NIF yields a single NIF problem, and that two members with an empty NIF are not told they repeat each other.

@@ -17,22 +17,35 @@
 
 using namespace CamposMiembro;
 
+// An earlier member, as the message about a repeated tax number names it.
+struct TMiembroAnterior
+{
+    // Its number in the list, from 1.
+    int numero = 0;
+    // Its legal name, trimmed; it can be empty in the problem list, which
+    // goes on past a member without one.
+    QString razonSocial = {};
+};
+
+// The first member with each tax number.
+using TNifsVistos = QHash<QString, TMiembroAnterior>;
+
 // What the rules look at: one member, and the members before it.
 struct TRevisionMiembro
 {
     const TDatosMiembro &m;
-    // The number of the first earlier member with each tax number.
-    const QHash<QString, int> &nifsAnteriores;
+    // The first earlier member with each tax number.
+    const TNifsVistos &nifsAnteriores;
 };
 
 // Member k has been looked at: the later ones compare their tax numbers with
 // its own, unless an earlier member has the same. Only a valid number is
 // noted: an empty or malformed one is its own member's fault, told once (the
 // check never gets this far with one; the problem list does).
-void Anotar(QHash<QString, int> &nifs, const TDatosMiembro &m, int k)
+void Anotar(TNifsVistos &nifs, const TDatosMiembro &m, int k)
 {
     if (EsCIF(m.Miembro.CIF) && !nifs.contains(m.Miembro.CIF))
-        nifs.insert(m.Miembro.CIF, k);
+        nifs.insert(m.Miembro.CIF, TMiembroAnterior{k, Cp1252::Trim(m.Miembro.RazonSocial)});
 }
 
 using TReglaMiembro = TRegla<TRevisionMiembro>;
@@ -42,28 +55,73 @@
     return !EstaVacio(texto);
 }
 
+// The most characters of a text that a message quotes.
+constexpr int kMaximoCita = 60;
+
+// A text as a message quotes it: cut, with an ellipsis, when it is long.
+QString Cita(const QString &texto)
+{
+    if (texto.size() <= kMaximoCita)
+        return texto;
+    return texto.left(kMaximoCita - 1) + QStringLiteral("…");
+}
+
+// The legal name is too long: the message tells its length.
+QString RedactarTamano(const TRevisionMiembro &r)
+{
+    return QStringLiteral("El tamaño máximo de la razón social son 200 caracteres (tiene %1)")
+        .arg(r.m.Miembro.RazonSocial.size());
+}
+
+// No tax number, or a wrong one; it is quoted untrimmed, as it was checked.
+QString RedactarNIF(const TRevisionMiembro &r)
+{
+    const QString &nif = r.m.Miembro.CIF;
+    if (EstaVacio(nif))
+        return QStringLiteral("El NIF es obligatorio");
+    return QStringLiteral("El NIF no tiene un formato correcto: «%1»").arg(Cita(nif));
+}
+
+// The tax number of an earlier member, named when it has a legal name.
+QString RedactarNIFRepetido(const TRevisionMiembro &r)
+{
+    const TMiembroAnterior anterior = r.nifsAnteriores.value(r.m.Miembro.CIF);
+    if (anterior.razonSocial.isEmpty())
+        return QStringLiteral("Ya existe un miembro con el mismo NIF (miembro #%1)").arg(anterior.numero);
+    return QStringLiteral("Ya existe un miembro con el mismo NIF (miembro #%1, %2)")
+        .arg(QString::number(anterior.numero), Cita(anterior.razonSocial));
+}
+
+// No postal code, or a short one.
+QString RedactarCPostal(const TRevisionMiembro &r)
+{
+    const QString cpostal = Cp1252::Trim(r.m.Direccion.CPOSTAL);
+    if (cpostal.isEmpty())
+        return QStringLiteral("El código postal es obligatorio");
+    return QStringLiteral("El código postal debe tener 5 dígitos: «%1»").arg(cpostal);
+}
+
 // Each member's check, in order; the first rule that fails stops it.
 const TReglaMiembro kReglas[] = {
     {kRazonSocial, [](TRevisionMiembro &r) { return Relleno(r.m.Miembro.RazonSocial); },
      QStringLiteral("La razón social es obligatoria")},
-    {kRazonSocial, [](TRevisionMiembro &r) { return r.m.Miembro.RazonSocial.size() <= 200; },
-     QStringLiteral("El tamaño máximo de la razón social son 200 caracteres")},
-    {kCIF, [](TRevisionMiembro &r) { return EsCIF(r.m.Miembro.CIF); },
-     QStringLiteral("El NIF no tiene un formato correcto")},
+    {.campo = kRazonSocial,
+     .cumple = [](TRevisionMiembro &r) { return r.m.Miembro.RazonSocial.size() <= 200; },
+     .redactar = RedactarTamano},
+    {.campo = kCIF,
+     .cumple = [](TRevisionMiembro &r) { return EsCIF(r.m.Miembro.CIF); },
+     .redactar = RedactarNIF},
     {.campo = kCIF,
      .cumple = [](TRevisionMiembro &r) { return !r.nifsAnteriores.contains(r.m.Miembro.CIF); },
-     .redactar =
-         [](const TRevisionMiembro &r) {
-             return QStringLiteral("Ya existe un miembro con el mismo NIF (miembro #%1)")
-                 .arg(r.nifsAnteriores.value(r.m.Miembro.CIF));
-         }},
+     .redactar = RedactarNIFRepetido},
     {kTipoEmpresa, [](TRevisionMiembro &r) { return Relleno(r.m.FormaJuridica.Naturaleza); },
      QStringLiteral("Debe indicar el tipo de entidad")},
     {kNatOtros, [](TRevisionMiembro &r) { return Relleno(r.m.FormaJuridica.Descriptor); }},
     {kDomicilio, [](TRevisionMiembro &r) { return Relleno(r.m.Direccion.Domicilio); },
      QStringLiteral("El domicilio es obligatorio")},
-    {kCPostal, [](TRevisionMiembro &r) { return Cp1252::Trim(r.m.Direccion.CPOSTAL).size() >= 5; },
-     QStringLiteral("El código postal debe tener 5 dígitos")},
+    {.campo = kCPostal,
+     .cumple = [](TRevisionMiembro &r) { return Cp1252::Trim(r.m.Direccion.CPOSTAL).size() >= 5; },
+     .redactar = RedactarCPostal},
     {kLocalidad, [](TRevisionMiembro &r) { return Relleno(r.m.Direccion.Localidad); },
      QStringLiteral("La localidad es obligatoria")},
     {kTelefono, [](TRevisionMiembro &r) { return Relleno(r.m.Direccion.Telefono); }},
@@ -84,7 +142,7 @@
     // The data object's members then hold the working list.
     FormHide();
     const TDatosMiembros &miembros = Datos()->ZOV.Miembros;
-    QHash<QString, int> nifs;
+    TNifsVistos nifs;
     nifs.reserve(miembros.size());
     for (int k = 1; k <= miembros.size(); ++k) {
         const TDatosMiembro &m = miembros[k - 1];
@@ -106,7 +164,7 @@
         return {{.cuestionario = TCuestionario::Miembros, .mensaje = SinMiembros()}};
     const TDatosMiembro mostrado = ValidateIndex(_index) ? MiembroMostrado() : TDatosMiembro();
     QList<TProblema> problemas;
-    QHash<QString, int> nifs;
+    TNifsVistos nifs;
     nifs.reserve(Count());
     for (int k = 1; k <= Count(); ++k) {
         const TDatosMiembro &m = k == _index ? mostrado : Miembro(k).Miembro();
